LogStore uses far more memory than its text needs when lines are a few thousand characters long. Space is judged by the worst-case UTF-8 size, so ASCII lines of 5000 characters take a whole chunk each, and a longer line that would still fit in the current chunk closes it. Place lines by the size they really take, and keep runs of mid-sized lines from leaving large parts of chunks unused. An unpaired surrogate in a long line should be stored as U+FFFD, exactly as in a short one. Stored text, row order and the lifetime of views must otherwise stay the same.

The append function decides where a line goes before it knows how large the line is. It asks m_encoder.requiredSpace for the worst case, which for UTF-8 is three bytes per UTF-16 unit, probably plus a small constant. It then treats that number as if it were the line's size. Log text is mostly ASCII, where the real size is one byte per unit, so the estimate is about three times too high.

This hurts in two ways. First, reserveInLastChunk opens a fresh chunk whenever the worst case does not fit, although the line itself may fit easily. Second, a line whose worst case exceeds ChunkBytes gets a chunk of its own, even when its text would fit in the chunk that is already open. Because that exact-size chunk normally has a capacity other than ChunkBytes, the next line cannot use it and has to open another regular chunk.

Take ASCII lines of 5000 characters and a ChunkBytes of 16384. The worst case is a little over 15000, so each line passes the worstCase <= ChunkBytes test and the first one goes into a fresh chunk. That leaves 11384 bytes, which is less than the worst case, so the second line opens another chunk. Every such line therefore costs 16384 bytes for 5000 bytes of text.

Alternating lines of 100 and 6000 ASCII characters do no better. The long line's worst case is above 16384, so it gets its own chunk of 6000 bytes, and the next short line opens a regular chunk of 16384 bytes. Each pair costs 22384 bytes for 6100 bytes of text, and three pairs cost 67152 bytes.

The obvious fix is to compute the exact size first, then reserve exactly that much and let the encoder write in place. I don't want that, because appendToBuffer expects a buffer of requiredSpace bytes, and a size function of my own would have to agree with the encoder on every surrogate case. A disagreement would mean writing past the reserved space. Encoding into a QByteArray first gives the true size with no second opinion about UTF-8, and copying it into place is then a plain memcpy.

Doing that for every line would add a heap allocation per append, which is a poor trade in a log of millions of lines. Two cases can be settled without knowing the size. If the worst case fits in the remaining room, the line surely fits. If the line has more UTF-16 units than there are free bytes, it surely does not, because every unit takes at least one byte in UTF-8. In the second case a small line can be encoded straight into a fresh chunk. The temporary is then needed only near the end of a chunk, for larger lines that are not certain to fit, and for an empty line when the last chunk has no room.

Exact sizes alone would make one pattern worse. A run of 10000-character ASCII lines gets exact-size chunks today, but if each of them simply opened a regular chunk, 6384 bytes would be left over every time. So the rule needs a second part: a line that does not fit in the open chunk may open a fresh shared one only up to SharedLineMax, a quarter of a chunk, which is 4096 bytes. A larger line gets a chunk of its exact size. When a line of at most SharedLineMax moves on to a fresh chunk, the tail it leaves behind is shorter than that line, so it is under 4096 bytes.

With that rule the 5000-character lines each get a chunk of exactly 5000 bytes when they arrive in an empty store one after another. In the alternating example, the first short line opens a regular chunk, and the 6000-byte line goes in after it. The second pair follows, then the third short line, which leaves 4084 bytes. The third long line does not fit there and gets its own 6000 bytes. Three pairs now cost 22384 bytes instead of 67152. Small lines gain as well: with 250 bytes free, two more 100-character lines go in, where the present check would open a new chunk for the first of them.

The long-line path calls line.toUtf8(), while short lines go through m_encoder. The header promises U+FFFD for an unpaired surrogate, and toUtf8 probably writes a question mark there instead. Since lines of a few thousand characters will now move between the two paths depending on the free room, the result must not depend on the path. Using m_encoder.encode for the temporary gives them the same stateless encoder, and this is the one difference in stored text that a caller can notice.

Empty lines need care, because a free room of zero bytes and the absence of a usable chunk are different situations. A zero-byte line can go at the end of a full regular chunk, and the existing static_assert guarantees that an offset equal to ChunkBytes fits in an entry. It cannot go anywhere if there is no chunk yet, or if the last one is a long line's own. So roomInLast returns an optional, and reserveInLastChunk opens a chunk when it is empty or when the room is too small. The helper is a template only because Chunk is a private type and the header stays as it is.

The failure guarantee must survive. All three paths should record the line through the same steps: appendEntry first, and only then the updates of used and m_textBytes. For an exact-size chunk, used therefore starts at zero and is raised after the entry exists, and the catch block still pops the chunk if appendEntry throws. A regular chunk left empty by a failure is simply picked up by the next line that fits. Chunks are still only added at the end, lines go only into the last one, and each append opens at most one, so the order that the index relies on holds and existing text does not move.

The current tests already read back long, empty and surrogate-bearing lines, and they compare allocatedBytes with textBytes. I would add a ratio check for uniform 5000-character lines and for the alternating pattern, and a run of 10000-character lines to pin the quarter-chunk rule. Beyond that, a line that exactly fills the remaining room, an empty line right after it, and an unpaired surrogate in a line longer than a chunk should each read back correctly along with their neighbours.

@@ -1,6 +1,7 @@
 #include "logstore.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -8,11 +9,24 @@
 constexpr int OffsetBits = 16;
 constexpr std::uint32_t OffsetMask = (std::uint32_t{1} << OffsetBits) - 1;
 constexpr std::size_t DistanceMax = (std::size_t{1} << (32 - OffsetBits)) - 1;
+// A line of up to this many bytes that does not fit in the last chunk opens a fresh one, which later lines
+// share; a larger line that does not fit gets a chunk of its exact size instead.
+constexpr std::size_t SharedLineMax = LogStore::ChunkBytes / 4;
+
+// The bytes still free in the last chunk, or nothing when there is no chunk that takes further lines: only
+// regular chunks do, so that offsets always fit in an entry. A template because the chunk type is private.
+template <typename Chunks>
+std::optional<std::size_t> roomInLast(const Chunks &chunks) {
+    if (chunks.empty() || chunks.back().capacity != LogStore::ChunkBytes)
+        return std::nullopt;
+    return LogStore::ChunkBytes - chunks.back().used;
+}
 
 } // namespace
 
 static_assert(LogStore::ChunkBytes <= OffsetMask, "a chunk's offsets must fit in an entry");
 static_assert(LogStore::EntriesPerPage <= DistanceMax, "a page's chunk distances must fit in an entry");
+static_assert(SharedLineMax <= LogStore::ChunkBytes, "a line that opens a fresh chunk must fit in it");
 
 LogStore::LogStore()
     : m_encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless) {}
@@ -22,40 +36,52 @@
 void LogStore::append(QStringView line) {
     // Everything that can fail (allocation) happens before the line is counted, so a failure leaves the
     // store as it was: at most an empty page or chunk is kept for the next append.
+    const auto countInLastChunk = [this](std::size_t added) {
+        Chunk &chunk = m_chunks.back();
+        appendEntry(m_chunks.size() - 1, chunk.used);
+        chunk.used += added;
+        m_textBytes += static_cast<qsizetype>(added);
+    };
+
+    // Encoding straight into a chunk needs room for the worst case, which is far more than most lines take.
+    // So that is done only where the line's place is certain before its size is known: it fits even in the
+    // worst case, or it cannot fit (each UTF-16 unit takes at least a byte) and surely may open a fresh chunk.
+    const std::size_t room = roomInLast(m_chunks).value_or(0);
     const std::size_t worstCase = static_cast<std::size_t>(m_encoder.requiredSpace(line.size()));
-    if (worstCase <= ChunkBytes) {
+    const std::size_t bestCase = static_cast<std::size_t>(line.size());
+    if (worstCase <= room || (bestCase > room && worstCase <= SharedLineMax)) {
         char *begin = reserveInLastChunk(worstCase);
         char *end = m_encoder.appendToBuffer(begin, line);
-        const std::size_t bytes = static_cast<std::size_t>(end - begin);
-        Chunk &chunk = m_chunks.back();
-        appendEntry(m_chunks.size() - 1, chunk.used);
-        chunk.used += bytes;
-        m_textBytes += static_cast<qsizetype>(bytes);
+        countInLastChunk(static_cast<std::size_t>(end - begin));
         return;
     }
 
-    // A line longer than a chunk gets a chunk of its own, of its exact size; no later line is put into it.
-    const QByteArray bytes = line.toUtf8();
+    // Otherwise the line is encoded aside, by the same encoder, and its actual size decides.
+    const QByteArray bytes = m_encoder.encode(line);
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    if (size <= room || size <= SharedLineMax) {
+        std::memcpy(reserveInLastChunk(size), bytes.constData(), size);
+        countInLastChunk(size);
+        return;
+    }
+
+    // The line gets a chunk of its own, of its exact size; no later text is put into it.
     Chunk own;
-    own.capacity = static_cast<std::size_t>(bytes.size());
-    own.used = own.capacity;
+    own.capacity = size;
     own.data = std::make_unique<char[]>(own.capacity);
     std::memcpy(own.data.get(), bytes.constData(), own.capacity);
     m_chunks.push_back(std::move(own));
     try {
-        appendEntry(m_chunks.size() - 1, 0);
+        countInLastChunk(size);
     } catch (...) {
         m_chunks.pop_back();
         throw;
     }
-    m_textBytes += bytes.size();
 }
 
 char *LogStore::reserveInLastChunk(std::size_t bytes) {
-    // Only regular chunks take further lines, so that offsets always fit in an entry.
-    const bool fits = !m_chunks.empty() && m_chunks.back().capacity == ChunkBytes &&
-                      ChunkBytes - m_chunks.back().used >= bytes;
-    if (!fits) {
+    const std::optional<std::size_t> room = roomInLast(m_chunks);
+    if (!room || *room < bytes) {
         Chunk fresh;
         fresh.data = std::make_unique<char[]>(ChunkBytes);
         fresh.capacity = ChunkBytes;
